When a document has invalid bytes or U+0000, the note "had bytes that are not %1: line %2" can name the wrong line. If the document itself already holds a valid U+FFFD further up, as text often does that another program has mended before, the note gives the line of that character and not the line of the first invalid bytes. Whoever looks there finds nothing wrong with the encoding. The note should name the line of the first thing that was really mended. The decoded text, the wording of the note and the cases in which it appears should stay as they are.

The fault is in how decoded() finds the line. The callback replaceInvalid writes U+FFFD for each invalid sequence and sets a bool through its context pointer. After the conversion, decoded() knows that something was invalid, but not where. It therefore searches the finished text for the first replacementCharacter and counts the '\n' before it. That search assumes that each U+FFFD in the text comes from mending. U+FFFD is an ordinary valid character, however, and a document can contain it from the start.

Take a document named as UTF-8 with the bytes EF BF BD, two line feeds and then FF. The first three bytes are a valid U+FFFD, and only FF on line 3 is wrong. Today the converted text has U+FFFD at index 0 and again after the line feeds. indexOf(replacementCharacter) returns 0, no '\n' stands before it, and the note says line 1. U+0000 has the same problem, because decoded() replaces the zeros before it searches. EF BF BD, one line feed and 00 are reported as line 1, although the zero is on line 2.

So the converted text has to keep the difference between a character of the document and a mended place until the line is known. The code already has a character that never survives in the result, namely U+0000: decoded() treats it as invalid and passes the text through withoutZeros(), which puts U+FFFD in its place. If the callback writes U+0000 for invalid bytes, both kinds of damage look the same in the intermediate text, and a valid U+FFFD looks different. The first '\0' is then exactly the first place to mend.

I considered recording a position in the callback instead. The callback works on the UTF-16 side of ucnv_convertEx, though, and its arguments describe the converter's current buffers, not an offset in the finished UTF-8. Turning one into the other would need bookkeeping across buffer refills. A second conversion with another replacement, compared with the first, would also find the place, but it costs a whole extra pass. The zero as a mark needs neither, and it makes the bool superfluous: the presence of '\0' says the same thing. converted() can lose its third parameter, and the callback no longer writes through a const_cast pointer.

With the new code the first example converts to EF BF BD, two line feeds and 00. indexOf('\0') returns 5, two '\n' stand before it, and the line is 3. withoutZeros() then turns the zero into U+FFFD, so the returned text has the same bytes as today. The second example has its zero at index 4 with one '\n' before it, so the note says line 2. The order matters here: the line must be computed before withoutZeros() runs, because afterwards the two kinds of U+FFFD are indistinguishable again.

extendsAscii() also calls converted(), with a bool that it never reads. It only compares the result with the sample "<?xml". A zero in the result differs from the sample just as U+FFFD does, so its answer does not change. withoutMark() still runs before the search, and neither U+0000 nor U+FFFD is a byte order mark, so what it strips stays the same too. If a converter cannot be opened, converted() returns an empty array; that contains no '\0', so there is still no note.

One cost shifts: a document with invalid bytes but no U+0000 now also goes through withoutZeros(), which it skips today. The comment on that function says why it avoids QByteArray::replace(), so the extra work should be a single linear pass, and only for documents that need mending. Valid text returns as soon as no '\0' is found.

Tests should pin down the notes for a valid U+FFFD on an earlier line than the invalid bytes, and the same with U+0000 in place of the invalid bytes. A UTF-16 document with a valid U+FFFD before an unpaired surrogate would be worth having as well, since it takes another converter. The utf8 member should be compared in the same cases, to show that the valid U+FFFD and the mended place both come out as U+FFFD.

@@ -88,24 +88,24 @@
     return encoding;
 }
 
-void replaceInvalid(const void *wasInvalid, UConverterToUnicodeArgs *arguments, const char *, int32_t,
-                    UConverterCallbackReason reason, UErrorCode *error)
+/// Writes U+0000 for invalid bytes. U+FFFD would not tell them from a U+FFFD of the document itself.
+void markInvalid(const void *, UConverterToUnicodeArgs *arguments, const char *, int32_t,
+                 UConverterCallbackReason reason, UErrorCode *error)
 {
     if (reason > UCNV_IRREGULAR)
         return;
-    *static_cast<bool *>(const_cast<void *>(wasInvalid)) = true;
     *error = U_ZERO_ERROR;
-    const UChar replacement = 0xfffd;
-    ucnv_cbToUWriteUChars(arguments, &replacement, 1, 0, error);
-}
-
-/// Returns \a document in UTF-8. Sets \a wasInvalid if it has bytes that \a encoding does not allow.
-QByteArray converted(const QByteArray &document, const EncodingName &encoding, bool *wasInvalid)
+    const UChar mark = 0;
+    ucnv_cbToUWriteUChars(arguments, &mark, 1, 0, error);
+}
+
+/// Returns \a document in UTF-8, with U+0000 for each sequence of bytes that \a encoding does not allow.
+QByteArray converted(const QByteArray &document, const EncodingName &encoding)
 {
     UErrorCode error = U_ZERO_ERROR;
     const icu::LocalUConverterPointer source(ucnv_open(encoding.constData(), &error));
     const icu::LocalUConverterPointer target(ucnv_open("UTF-8", &error));
-    ucnv_setToUCallBack(source.getAlias(), replaceInvalid, wasInvalid, nullptr, nullptr, &error);
+    ucnv_setToUCallBack(source.getAlias(), markInvalid, nullptr, nullptr, nullptr, &error);
     if (U_FAILURE(error))
         return QByteArray();
 
@@ -131,8 +131,7 @@
 bool extendsAscii(const EncodingName &encoding)
 {
     const QByteArray sample("<?xml");
-    bool wasInvalid = false;
-    return converted(sample, encoding, &wasInvalid) == sample;
+    return converted(sample, encoding) == sample;
 }
 
 /// The UTF that the first bytes of \a document show; empty if they may be of any other encoding.
@@ -217,6 +216,7 @@
     return utf8.mid(start);
 }
 
+/// Returns \a utf8 with U+FFFD for each U+0000, whether the document had it or it marks invalid bytes.
 // QByteArray::replace() takes a time that grows with the square of the size.
 QByteArray withoutZeros(const QByteArray &utf8)
 {
@@ -229,17 +229,15 @@
 
 DecodedText decoded(const QByteArray &document, const EncodingName &encoding)
 {
-    bool wasInvalid = false;
-    DecodedText text{withoutMark(converted(document, encoding, &wasInvalid)), {}};
-    if (text.utf8.contains('\0')) {
-        wasInvalid = true;
-        text.utf8 = withoutZeros(text.utf8);
-    }
-    if (wasInvalid) {
-        const int line = text.utf8.left(text.utf8.indexOf(replacementCharacter)).count('\n') + 1;
-        text.notes.append(
-            QStringLiteral("had bytes that are not %1: line %2").arg(nameForUser(encoding)).arg(line));
-    }
+    DecodedText text{withoutMark(converted(document, encoding)), {}};
+    const int firstInvalid = int(text.utf8.indexOf('\0'));
+    if (firstInvalid < 0)
+        return text;
+    // The line must be known before the marks become U+FFFD, which the document may have as well.
+    const int line = int(text.utf8.left(firstInvalid).count('\n')) + 1;
+    text.utf8 = withoutZeros(text.utf8);
+    text.notes.append(
+        QStringLiteral("had bytes that are not %1: line %2").arg(nameForUser(encoding)).arg(line));
     return text;
 }
 
